The cherry-pick and revert tests only send requests with no mainline, and their cherry-picks always commit. Both requests can name the parent that a merge commit is compared with, and a cherry-pick can ask to leave its result uncommitted, so a step that dropped either choice would still pass. Please cover these choices on a real repository: a cherry-pick without committing, and a cherry-pick and a revert of a merge against each of its two parents. Check the state that git is left in. Existing tests should keep sending the requests they send today.

The `pick` helper builds the JSON for a `cherry_pick` or `revert` request, and it fixes two of the fields. `mainline` is always `nullptr`, and `noCommit`, which only `cherry_pick` carries, is always `false`. A test that goes through `pick` can therefore choose the operation and the hash, but nothing else about how the step treats the commit.

Both fields are real choices for the page. The request type declares `mainline` as an optional unsigned number for cherry-pick and revert, and `no_commit` as a flag for cherry-pick. If the step ignored the mainline, git would refuse a merge commit for lack of one. If it ignored the flag, it would create a commit that the user asked not to have. Requests that only ever hold the default values catch neither mistake.

I prefer to extend `pick` rather than build the JSON by hand in each new test. The helper already fills in `expectHead` and `expectWorktree`, and copying those would only add noise. Two trailing parameters with defaults, `mainline` as `std::nullopt` and `no_commit` as `false`, are enough. A call such as `pick("cherry_pick", theirs)` still produces a null `mainline` and a false `noCommit`, so the existing tests keep their requests.

The type of the mainline deserves some care. A JSON parser gives a non-negative number as an unsigned value, while a plain `int` assigned to an `nlohmann::json` is stored as a signed one. Taking a `std::optional<std::uint32_t>` stores the number in the unsigned form, which is what a parsed page request would contain, and it matches the type of the request's own field. The helper needs `<cstdint>` and `<optional>` for this, and I include them directly.

A revert has no `noCommit` key, so the helper keeps that assignment behind the check for `cherry_pick`. This means that passing `no_commit` together with `revert` has no effect, which could surprise someone writing a later test. I state in the helper's comment that the argument counts for `cherry_pick` alone, rather than sending a key that the request does not have.

To test the mainline I need a merge commit whose two parents give different results. A merge of side into an unchanged main would be weak, because its tree would equal side's and the comparison with the second parent would be empty. So a fixture helper, `merge_side`, first commits `c.txt` on main and then merges side with `--no-ff`. The first parent then lacks `b.txt` and the second lacks `c.txt`, so the file that appears or disappears shows which parent was used.

Take the cherry-pick of that merge onto `base`. With the present helper, `mainline` is null and there is no way to ask for a parent at all. With the new argument set to 1, the request holds `"mainline": 1`, and the pick must bring in `b.txt` and leave `c.txt` absent. With 2 the files swap roles. The result must also be an ordinary commit: `HEAD^` is `base` and `HEAD^2` does not exist. The revert runs on the merge itself and mirrors this: mainline 1 removes `b.txt` and keeps `c.txt`, and mainline 2 does the opposite. Each half of the loop starts with a hard reset, so one case cannot leak into the next.

For the uncommitted pick, the example is side's tip picked onto main at `base`. Today the helper sends `noCommit` as `false`, so the only result a test can look at is a new commit on main. With `true`, `HEAD` must still be `base`, `git diff --cached --name-only` must list just `b.txt`, and the file must hold `side\n`. I also check that `CHERRY_PICK_HEAD` is absent, because git does not record a pick in progress when it is told not to commit, and a leftover ref would make the repository look interrupted.

I assert on the repository's state and not on the exact messages or argument lists of these steps. The step probably has its own sentence for an uncommitted pick, but guessing it would pin a text that I have not confirmed. State is also the stronger check here, since it shows that git acted on the choice and not merely that a flag was passed. The step's message is still attached to the first state check of each run, so a failure says what the step reported.

I leave out a conflicting pick without committing. Git sets no `CHERRY_PICK_HEAD` in that case, so whether the step reports a stop or a failure is a decision of its own, and it still has to be checked before a test fixes it. The cases I cover follow directly from what the two fields mean to git, so they should hold with the program as it stands.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <cstdint>
+#include <optional>
 
 #include "core/ops/local.h"
 #include "core/repo/repo.h"
@@ -35,6 +38,14 @@
     theirs = repo.commit("a.txt", "side\n");
     repo.git({"checkout", "-q", "main"});
     ours = repo.commit("a.txt", "main\n");
+  }
+
+  // Commits c.txt on main, then merges side; returns the merge commit. Its first parent lacks
+  // b.txt and its second lacks c.txt, so each parent gives the merge a different change.
+  std::string merge_side() {
+    repo.commit("c.txt", "main\n");
+    repo.git({"merge", "-q", "--no-ff", "--no-edit", "side"});
+    return rev("HEAD");
   }
 
   // Builds a merge request for the target; head_info() and the worktree root are read when the
@@ -50,15 +61,17 @@
             {"expectWorktree", root().string()}};
   }
 
-  // Builds a cherry_pick or revert request with no mainline; only cherry_pick carries a noCommit
-  // field.
-  json pick(const std::string& op, const std::string& hash) const {
+  // Builds a cherry_pick or revert request; mainline numbers the parent a merge commit is compared
+  // with. Only cherry_pick carries a noCommit field, so no_commit counts for it alone.
+  json pick(const std::string& op, const std::string& hash,
+            std::optional<std::uint32_t> mainline = std::nullopt, bool no_commit = false) const {
     json value = {{"op", op},
                   {"hash", hash},
                   {"mainline", nullptr},
                   {"expectHead", head_info()},
                   {"expectWorktree", root().string()}};
-    if (op == "cherry_pick") value["noCommit"] = false;
+    if (mainline) value["mainline"] = *mainline;
+    if (op == "cherry_pick") value["noCommit"] = no_commit;
     return value;
   }
 
@@ -317,6 +330,45 @@
   EXPECT_FALSE(std::filesystem::exists(repo / "b.txt"));
 }
 
+TEST_F(HistorySteps, ACherryPickWithoutCommittingLeavesTheChangeStaged) {
+  const auto result = step(pick("cherry_pick", theirs, std::nullopt, true));
+  ASSERT_TRUE(result) << result.error().message;
+  // HEAD stays where it was, the change is in the index, and no pick is left in progress.
+  EXPECT_EQ(rev("HEAD"), base) << message_of(*result);
+  EXPECT_EQ(vyn::testing::trim(repo.git({"diff", "--cached", "--name-only"})), "b.txt");
+  EXPECT_EQ(vyn::testing::read_file(repo / "b.txt"), "side\n");
+  EXPECT_FALSE(has_ref("CHERRY_PICK_HEAD"));
+}
+
+TEST_F(HistorySteps, MainlineChoosesTheParentAMergeIsComparedWith) {
+  const std::string merged = merge_side();
+  struct Case {
+    std::uint32_t mainline;
+    std::string changed, other;
+  };
+  // changed is the file the merge adds to that parent; other is the one the parent already has.
+  const std::vector<Case> cases = {{1, "b.txt", "c.txt"}, {2, "c.txt", "b.txt"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.changed);
+    repo.git({"reset", "-q", "--hard", base});
+    const auto picked = step(pick("cherry_pick", merged, c.mainline));
+    ASSERT_TRUE(picked) << picked.error().message;
+    // The pick is an ordinary commit on base, with one parent.
+    EXPECT_EQ(rev("HEAD^"), base) << message_of(*picked);
+    EXPECT_FALSE(has_ref("HEAD^2"));
+    EXPECT_TRUE(std::filesystem::exists(repo / c.changed));
+    EXPECT_FALSE(std::filesystem::exists(repo / c.other));
+
+    // Reverting the merge itself takes away the same file and keeps the other.
+    repo.git({"reset", "-q", "--hard", merged});
+    const auto reverted = step(pick("revert", merged, c.mainline));
+    ASSERT_TRUE(reverted) << reverted.error().message;
+    EXPECT_EQ(rev("HEAD^"), merged) << message_of(*reverted);
+    EXPECT_FALSE(std::filesystem::exists(repo / c.changed));
+    EXPECT_TRUE(std::filesystem::exists(repo / c.other));
+  }
+}
+
 TEST_F(HistorySteps, ACherryPickThatIsAlreadyHereLeavesNothingInProgress) {
   // Picking theirs by hand first means the step's pick finds nothing to commit.
   repo.git({"cherry-pick", theirs});
